When building the BorderClip pane fails partway with an exception, its window is left with the pane's localisation setup still active, so texts looked up there afterwards can come from the wrong table. The window should get its previous setup back in that case too.

The pane's constructor calls PushLocalizationSetup("PagoraProcessorUI"), builds the grid and its controls, calls SetLayout, and only then calls PopLocalizationSetup on the window. The pop is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. In between there are several allocations and control constructors, such as those of the label and the BoxPopupMenu, and any of them may throw. The pane is then destroyed, but the window outlives it and keeps the pushed setup. The window looks up its keys under the current context and table, so later lookups use whatever this pane left behind.

I tie the pop to the lifetime of a local object: LocalizationScope pushes in its constructor and pops in its destructor. A try/catch around the body would need the pop written twice. Popping right after the BORDER lookup would be shorter, but CreateApplyOnLabel and RunModePane probably look up their texts under the same setup, so it has to last until the controls are built. The class can stay private to the pane, because the constructor body may use a nested class declared further down.

Suppose the BoxPopupMenu constructor throws std::bad_alloc. With the present code the exception skips the pop, and the window keeps "PagoraProcessorUI" as its table. With the scope object, unwinding runs the destructor first and the window has its former table again before the exception leaves the constructor. When nothing throws, the push still comes first and the pop still follows SetLayout, so the labels get the same texts. Unwinding destroys locals before the base class parts of the pane, so GetWindow is still safe to call in the destructor. If the push itself throws, the scope object never exists and nothing is popped. I keep the null check on the window and delete the copy constructor, since a copy would pop twice.

A test should compare the window's GetLocalizationTable before and after CreateActivityPane, which pins the balance on the normal path. The failing path needs a control that can be made to throw, and whether the test set-up offers one still has to be checked. The grid stays a raw pointer until SetLayout, so a throw before that still leaks it. That is a separate matter from the window's state, and I leave it alone.

@@ -66,9 +66,9 @@
     using VelSys::FourCC;
     using VelUI::kSizeHintFill;
     using VelUI::kSizeHintStandard;
-    // The BORDER text is looked up under this setup, so the lookup has to stay between this push
-    // and the pop at the end.
-    PushLocalizationSetup("PagoraProcessorUI");
+    // The BORDER text is looked up under this setup, so the lookup has to stay below this line.
+    // The setup is popped when the body is left, also by an exception.
+    const LocalizationScope localization(*this, "PagoraProcessorUI");
     auto* grid = new VelUI::VelUIGridLayout(2, 2, 5, 5);
     grid->SetColumnProportion(0, 0);
     grid->SetColumnProportion(1, 1);
@@ -82,9 +82,26 @@
     grid->SetItem(1, 1, new RunModePane(this, activity.mApplyOnAll, GetLink(FourCC("AAll"))), kSizeHintFill,
                   kSizeHintStandard);
     SetLayout(grid);
-    if (VelUI::VelUIWindow* window = GetWindow())
-      window->PopLocalizationSetup();
   }
+
+private:
+  // Keeps a localisation setup pushed on the pane's window for as long as it lives.
+  class LocalizationScope {
+  public:
+    LocalizationScope(Halix::ActivityPane& pane, const char* table) : mPane(pane)
+    {
+      mPane.PushLocalizationSetup(table);
+    }
+    LocalizationScope(const LocalizationScope&) = delete;
+    ~LocalizationScope()
+    {
+      if (VelUI::VelUIWindow* window = mPane.GetWindow())
+        window->PopLocalizationSetup();
+    }
+
+  private:
+    Halix::ActivityPane& mPane;
+  };
 };
 
 VelUI::VelUIPane* BorderClipActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
